Some suites for the service and link windows can pass, or do their work on the wrong windows, when the window a case is about never opens. The close and the wheel and Escape walk suites do not themselves check that it is there. Every suite should fail a case, and stop it there, when no window with the expected title comes up. The case list should also be readable without counting bare numbers and booleans, and should give each window's title once. The windows, units, access levels and generated test names must stay as they are.

The list kWindows drives four suites: opening, closing, the wheel walk and the Escape walk. Each row holds an opener and a title, but nothing in the row connects the two. The opener clicks something, and the title is a separate string that a suite may or may not use afterwards. Whether the expected window came up is therefore left to each suite.

In the wheel and Escape tests the body connects, calls c.open, settles, and then walks if checkedWhileModal is still false. Take the ErrFromUnit case and suppose the File menu item triggers but no window appears. The opener returns normally and checkedWhileModal is false, so WalkTheWheelAndRecord runs with the title "Error" over whatever is shown, which is probably just the main window. The body itself never asks whether "Error" is there.

The close suite has the same weakness in a sharper form. closesWithoutTouchingWhatItLeftBehind ends by expecting that no other window is shown and no exchange is busy. If the window never opened, both expectations can hold without anything having been closed. Such a pass says nothing about the window in the row.

The three record editors go through fromOptions, and there the gap is one step earlier. openModalFrom looks for the Options dialog first, and only its callback goes on to the inner window, where openModal has its own expectation. If Options never appears, that callback never runs and nothing complains. The walk then falls through to the non-modal branch, just as it does for "Error".

I could add a check to each test body, but the bodies for opening and closing are templates shared with the program's other windows, and I want this change to stay with the service windows. All four suites call c.open inside ASSERT_NO_FATAL_FAILURE, as far as the bodies here and the shared templates go. A fatal failure raised by the opener therefore ends the test at the right moment in every suite. The check belongs in the opener.

That means the opener has to know the title, so opener and title should be made together. At present the ConnTimer row writes "Connection Timer" twice, once for modal and once for the title field, and each editor row repeats its title in the same way. A mismatch between the two strings would be easy to miss, because a modal window is checked with the opener's copy. Building the whole WindowCase from one title argument removes that possibility.

I settle on three makers. windowCase is for a window that stays open beside the main window, modalCase for one that runs its own event loop, and optionsCase for one reached from the Options dialog. They share caseFor, which only fills in the name, title and opener. The old modal and fromOptions helpers go away, because their bodies move into the new makers, while menu and mainButton stay as plain openers.

For windowCase the check runs the opener, settles the windows and then asserts that ServiceWindows::shownWindow(title) is not null. shownWindow matches the start of the title among visible top-level windows, which is how the opening suite already looks for its window, so a case that passes there finds its window here too. With "Error" missing, the new lines get nullptr, fail with the title in the message, and the walk never starts. With "Error" present, the walk goes ahead with the same arguments as before.

For a modal window I cannot look for it after the opener returns, because it has closed by then. The record of its having been shown is checkedWhileModal, which openModal sets once the work inside the window is done. modalCase and optionsCase assert that flag. For an editor case where Options never comes up, the flag is still false, so the case now fails instead of falling through. For a direct modal window the existing non-fatal expectation remains, and the new assertion also stops the test.

The ServiceControls case needs a word, because it opens nothing: its opener is an empty lambda and its title is the main window's own. windowCase still works for it, since the main window is a visible top-level window. The check confirms only that this window is up with its expected caption. It says nothing about the service controls themselves, and I do not want the comment on windowCase to suggest that it does.

The second half of the problem is how a row reads. The ConnTimer row starts with 0, 8, true, true, and only the struct tells me that this means model 0, access level 8, the service switch and the link server. The modem status row adds a trailing 1 for protocolId after the title. I give the fields default values and add small setters that return the case, so a row mentions only what differs from the defaults. ConnTimer becomes atLevel(8), withServiceSwitch() and throughLinkServer(), which gives the same five values as today, including protocolId 0.

Designated initialisers would also name the fields, but they need a newer language version than I can assume here, and they would not join the title to the check. The setters return a reference to a temporary, which is safe in this table because each array element is copied before the full expression ends. Addressing the link modem only makes sense through the link server, so toTheLinkModem() sets linkServer as well as protocolId 1, and that row cannot ask for one without the other.

The two walk suites carry the same body and the same name lambda twice, differing only in the function they call. Since both now rely on the opener's assertion ending the body, I prefer that sequence to be written once. WalkEveryServiceWindow holds it, along with the whileModalShown override and caseName, and each suite supplies only walk. The base class is abstract and has no tests of its own, so it adds no suite to the run.

What must not change is just as important. The case names, their order and the suite names stay, so generated test names and any filter written against them keep working. Each row keeps its model, access level, switch and link settings, and the field names that connectUnit and the shared templates read are kept. The comments at the head of the file and above the close suite need to say that a missing window is a failure, and the close comment should give the reason.

No separate test is needed for the check, since every case in the four suites now runs through it. On a healthy program nothing new can fail: the non-modal assertion asks what the opening suite already expects, and the modal one asks for a flag that openModal already expects to be set. What the assertions pin down is that a pass in the close, wheel or Escape suite means a window with the case's title was on the screen.

@@ -2,7 +2,8 @@
 // program's window services, connected over Modbus TCP to a simulated unit of the model that
 // shows the window, at the access level and with the service switch that offer it; the test opens
 // the window as the user does (an item of the File menu, a button of the main window or of
-// another window), then every window shown is checked: it lies inside the screen, leaves panel 1
+// another window) and fails when that window does not come up; then every window shown is
+// checked: it lies inside the screen, leaves panel 1
 // of the status bar in sight, can have every control reached (on the screen, or by scrolling),
 // shows every text whole and keeps its controls apart. The screen and scale come from the
 // environment (ctest runs this binary on 1280x720 and 1366x768 screens at scale 1, a 1920x1080
@@ -61,15 +62,45 @@
 class ServiceWindows;
 using Opener = std::function<void(ServiceWindows&)>;
 
+// One window of the list. windowCase, modalCase and optionsCase below make it from the way the
+// user opens the window and its title; what the window needs beyond the defaults is then added by
+// name.
 struct WindowCase {
-    const char* name;
-    int model;        // the simulated unit's model
-    int accessLevel;  // 0: the edition's default
-    bool serviceTools;
-    bool linkServer;  // through the link server to a link modem in front of the unit
-    Opener open;
-    const char* title; // the window the opening shows (its title)
-    int protocolId = 0; // the saved ProtocolID: 1 when the link modem itself is addressed
+    const char* name = "";
+    const char* title = "";    // the window the opening shows (the start of its title)
+    Opener open;               // fails the test when that window does not come up
+    int model = 0;             // the simulated unit's model
+    int accessLevel = 0;       // 0: the edition's default
+    bool serviceTools = false; // the service switch
+    bool linkServer = false;   // through the link server to a link modem in front of the unit
+    int protocolId = 0;        // the saved ProtocolID: 1 when the link modem itself is addressed
+
+    WindowCase& onModel(int unitModel)
+    {
+        model = unitModel;
+        return *this;
+    }
+    WindowCase& atLevel(int level)
+    {
+        accessLevel = level;
+        return *this;
+    }
+    WindowCase& withServiceSwitch()
+    {
+        serviceTools = true;
+        return *this;
+    }
+    WindowCase& throughLinkServer()
+    {
+        linkServer = true;
+        return *this;
+    }
+    // Through the link server as well, with the link modem itself addressed.
+    WindowCase& toTheLinkModem()
+    {
+        protocolId = 1;
+        return throughLinkServer();
+    }
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -169,38 +200,68 @@
 {
     return [name](ServiceWindows& t) { t.mainButton(name); };
 }
-Opener modal(Opener open, const char* title)
-{
-    return [open, title](ServiceWindows& t) { t.openModal([&] { open(t); }, title); };
+
+WindowCase caseFor(const char* name, const char* title, const Opener& open)
+{
+    WindowCase c;
+    c.name = name;
+    c.title = title;
+    c.open = open;
+    return c;
+}
+// A window that stays open beside the main window, or the main window itself: once `open` has
+// run, a window titled `title` must be shown.
+WindowCase windowCase(const char* name, const Opener& open, const char* title)
+{
+    return caseFor(name, title, [open, title](ServiceWindows& t) {
+        ASSERT_NO_FATAL_FAILURE(open(t));
+        settleWindows();
+        ASSERT_NE(ServiceWindows::shownWindow(title), nullptr) << "no window titled " << title << " is shown";
+    });
+}
+// A window that runs its own event loop. It has closed again when its opening returns, so what
+// tells that it came up is that the test did its work in it.
+WindowCase modalCase(const char* name, const Opener& open, const char* title)
+{
+    return caseFor(name, title, [open, title](ServiceWindows& t) {
+        ASSERT_NO_FATAL_FAILURE(t.openModal([&] { open(t); }, title));
+        ASSERT_TRUE(t.checkedWhileModal) << "no modal window titled " << title << " was shown";
+    });
 }
 // The Options dialog, then its button `button`, which opens the modal window titled `title`.
-Opener fromOptions(const char* button, const char* title)
-{
-    return [button, title](ServiceWindows& t) {
-        t.openModalFrom([&] { t.menuItem("mnuViewOptions"); }, "Options", button, title);
-    };
+WindowCase optionsCase(const char* name, const char* button, const char* title)
+{
+    return caseFor(name, title, [button, title](ServiceWindows& t) {
+        ASSERT_NO_FATAL_FAILURE(
+            t.openModalFrom([&] { t.menuItem("mnuViewOptions"); }, "Options", button, title));
+        ASSERT_TRUE(t.checkedWhileModal) << "no window titled " << title << " was shown from Options";
+    });
 }
 
 const WindowCase kWindows[] = {
     // File > "Error Detected" (level 7).
-    {"ErrFromUnit", 0, 7, false, false, menu("mnuFileErrDetected"), "Error"},
+    windowCase("ErrFromUnit", menu("mnuFileErrDetected"), "Error").atLevel(7),
     // The service controls in the main window, and File > "Test" (the service switch, level 8).
-    {"ServiceControls", 0, 8, true, false, [](ServiceWindows&) {}, "Kelta Vox"},
-    {"Test", 0, 8, true, false, menu("mnuFileTest"), "Reading Test"},
+    windowCase("ServiceControls", [](ServiceWindows&) {}, "Kelta Vox").atLevel(8).withServiceSwitch(),
+    windowCase("Test", menu("mnuFileTest"), "Reading Test").atLevel(8).withServiceSwitch(),
     // The toolbar's "Parameters" > "Quick Start" on a link modem: its set-up window.
-    {"LinkModemSetup", 5, 0, false, false, [](ServiceWindows& t) { t.buttonItem("Parameters", "QuickStart"); }, "Quick Start - Modem Setup"},
+    windowCase("LinkModemSetup", [](ServiceWindows& t) { t.buttonItem("Parameters", "QuickStart"); },
+               "Quick Start - Modem Setup")
+        .onModel(5),
     // Options > the client's, the site's and the device's buttons: the record editor.
-    {"SiteEditor", 0, 0, false, false, fromOptions("cmdSite", "SITE INFORMATION"), "SITE INFORMATION"},
-    {"ClientEditor", 0, 0, false, false, fromOptions("cmdClient", "CLIENT INFORMATION"), "CLIENT INFORMATION"},
-    {"DeviceEditor", 0, 0, false, false, fromOptions("cmdDeviceID", "DEVICE ID INFORMATION"), "DEVICE ID INFORMATION"},
+    optionsCase("SiteEditor", "cmdSite", "SITE INFORMATION"),
+    optionsCase("ClientEditor", "cmdClient", "CLIENT INFORMATION"),
+    optionsCase("DeviceEditor", "cmdDeviceID", "DEVICE ID INFORMATION"),
     // The service controls' "Show Timer Dialog" during a link-server session: the Connection
     // Timer dialog.
-    {"ConnTimer", 0, 8, true, true, modal(mainButton("cmdFrmTimerDialog"), "Connection Timer"),
-     "Connection Timer"},
+    modalCase("ConnTimer", mainButton("cmdFrmTimerDialog"), "Connection Timer")
+        .atLevel(8)
+        .withServiceSwitch()
+        .throughLinkServer(),
     // "VellLink Modem Status" during a link-server session: the modem's status word read from the
     // link modem, then its lamps.
-    {"VellLinkStatus", 0, 0, false, true,
-     modal(mainButton("cmdVellLinkModemStatus"), "Vell Link Modem Status"), "Vell Link Modem Status", 1},
+    modalCase("VellLinkStatus", mainButton("cmdVellLinkModemStatus"), "Vell Link Modem Status")
+        .toTheLinkModem(),
 };
 
 }  // namespace
@@ -214,7 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryServiceWindow, ::testing::ValuesIn(kWindows), EveryServiceWindow::caseName);
 
-// Each window of the list opened as above, then closed as the user closes it, at rest and while
+// Each window of the list opened as above (one that does not come up fails here too: with nothing
+// to close, the rest could hold by itself), then closed as the user closes it, at rest and while
 // the program waits for a late reply of the unit, as the program's other windows are
 // (EveryWindowTests.h): nothing it left behind is touched after it has gone, no window but the
 // main window stays shown and no exchange is left in flight.
@@ -229,44 +291,57 @@
                          EveryServiceWindowCloses::cases(std::begin(kWindows), std::end(kWindows)),
                          EveryServiceWindowCloses::caseName);
 
+// What the two walks below share: each window of the list opened as above, then walked over while
+// it is shown. A window with its own event loop is walked from within that loop.
+class WalkEveryServiceWindow : public ServiceWindows, public ::testing::WithParamInterface<WindowCase> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); }
+
+protected:
+    // The walk over the windows shown, for the case `name` and its window titled `title`.
+    virtual void walk(const char* name, const char* title) = 0;
+
+    void whileModalShown(const char* title) override { walk(GetParam().name, title); }
+
+    void walksOverItsWindow()
+    {
+        const WindowCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(connectUnit(c));
+        ASSERT_NO_FATAL_FAILURE(c.open(*this));
+        settleWindows();
+        if (!checkedWhileModal)
+            walk(c.name, c.title);
+    }
+};
+
 // One wheel notch over every widget that takes the wheel in every window shown, without a click,
 // as opened, after "Read All" and after Escape, as for the program's other windows
 // (EveryWindowWheel): no widget the user did not give the focus changes, and nothing is written.
-class EveryServiceWindowWheel : public ServiceWindows, public ::testing::WithParamInterface<WindowCase> {
+class EveryServiceWindowWheel : public WalkEveryServiceWindow {
 protected:
-    void whileModalShown(const char* title) override { WalkTheWheelAndRecord(GetParam().name, title, sim.log()); }
+    void walk(const char* name, const char* title) override { WalkTheWheelAndRecord(name, title, sim.log()); }
 };
 
 TEST_P(EveryServiceWindowWheel, NoWidgetTakesANotchItWasNotGiven)
 {
-    const WindowCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectUnit(c));
-    ASSERT_NO_FATAL_FAILURE(c.open(*this));
-    settleWindows();
-    if (!checkedWhileModal)
-        WalkTheWheelAndRecord(c.name, c.title, sim.log());
+    walksOverItsWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryServiceWindowWheel, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+                         EveryServiceWindowWheel::caseName);
 
 // Escape in every box of every window shown, as for the program's other windows
 // (EveryWindowEscape): each box changed, cancelled with Escape and left by Tab or a click shows
 // what it showed, and nothing is written.
-class EveryServiceWindowEscape : public ServiceWindows, public ::testing::WithParamInterface<WindowCase> {
+class EveryServiceWindowEscape : public WalkEveryServiceWindow {
 protected:
-    void whileModalShown(const char* title) override { EscapeEveryEntryAndRecord(GetParam().name, title, sim.log()); }
+    void walk(const char* name, const char* title) override { EscapeEveryEntryAndRecord(name, title, sim.log()); }
 };
 
 TEST_P(EveryServiceWindowEscape, EscapePutsBackWhatTheBoxShowedAndLeavingItWritesNothing)
 {
-    const WindowCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectUnit(c));
-    ASSERT_NO_FATAL_FAILURE(c.open(*this));
-    settleWindows();
-    if (!checkedWhileModal)
-        EscapeEveryEntryAndRecord(c.name, c.title, sim.log());
+    walksOverItsWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryServiceWindowEscape, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase>& p) { return std::string(p.param.name); });
+                         EveryServiceWindowEscape::caseName);
